Ending a link through NetworkManager goes wrong if NetworkManager stops or restarts while the request is still in progress. The presence check happens once at the start, so a later call can start a NetworkManager that has just been stopped. After a restart, a connection looked up before it can be mistaken for a different one that now has the same object path, and the wrong link is taken down and reported as success. A request should concern only the NetworkManager instance found at its start, and should report false if that instance goes away before confirming the deactivation.

The chain in `deactivate` consists of four calls that depend on each other. It asks the bus `NameHasOwner`, then asks NetworkManager for the device of the interface, then for that device's `ActiveConnection`, and finally calls `DeactivateConnection` with the path it got. The last three calls are all addressed to `service`, the well-known name `org.freedesktop.NetworkManager`. The bus resolves that name anew for each message, so nothing ties the three calls to the same process.

The comment above the function says that the bus is asked first so that the call does not start NetworkManager by activation. That holds only at the instant of the check. `NameHasOwner` yields a boolean, and `askDevice` acts on it one round trip later. If NetworkManager leaves the bus in between, `GetDeviceByIpIface` goes to an unowned name, and the bus may then start the service, which is exactly what the check is meant to prevent. The same gap exists before the `Get` call and before `DeactivateConnection`.

The second consequence is worse. A path such as `/org/freedesktop/NetworkManager/ActiveConnection/2` has meaning only within one run of NetworkManager. The numbers probably come from a counter in the process, so a fresh instance is likely to hand out the same small numbers again. `deactivateActive` takes the path from one answer and sends it to whoever owns the name by then.

Take `wwan0` as an example. The device answer gives a path, and the property answer gives `ActiveConnection/2`. NetworkManager then restarts, and the new instance assigns `ActiveConnection/2` to a Wi-Fi connection. Under the present lines, `DeactivateConnection` reaches the new instance, takes the Wi-Fi down and gets an ordinary reply, so `(*finish)` receives true. The caller believes that the metered link is down, although a different one is. With the new lines the same call is addressed to the old instance, for instance `:1.12`. That name has no owner any more, so the bus answers with an error and `(*finish)` receives false.

The remedy is to ask the bus a slightly different first question. `GetNameOwner` returns the unique name of the process that currently owns the well-known name, and it does not activate anything. When nobody owns the name, the answer is an error, which `isReply` already rejects, so a missing NetworkManager still ends with false. A unique name is assigned to one connection and not reused while the bus runs, and it cannot be activated. Addressing the three later calls to it therefore closes both gaps at once.

I considered turning off automatic starting on each message instead. That would stop the unwanted activation, but the calls would still follow the well-known name to a new owner, so the path mix-up would remain. Repeating `NameHasOwner` before each step would only narrow the window, and it would add calls to a chain whose comment already counts up to 8 seconds of waiting. Comparing the connection's identity again before deactivating has the same weakness, because a restart can still happen after the comparison.

The owner has to travel from the first answer to the last call. The steps are written last to first and capture each other, so the owner is not known when they are created. I pass it as a parameter to `askActive` and `deactivateActive`, and a small lambda at each of the two `ask` calls that lead to them binds it to the message that arrives. A shared string filled in by `askDevice` would also work, but it would be mutable state that is empty until the first answer. With a parameter, a step cannot run without an owner. The lambdas hold their own copy of the string, so the chain can still outlive the object and `interfaceName`.

`askDevice` loses its `toBool` test, because the answer is now a string. I keep a check in its place: if the converted string is empty, the chain ends with false. A proper bus does not send that, but an answer of another type could convert to an empty string, and a message without a destination should not be sent. In the normal case, with NetworkManager running throughout, the same three methods are called with the same arguments on the same paths, and only the destination differs. An unknown interface still leads to an error answer for the device and so to false.

The constant `service` stays, since it is also the interface name of the manager object and the argument of the first call. It deserves a comment saying that calls are not sent to it, because using it as a destination again would look harmless. The comment above the function has to explain the unique name, and the opening comment should mention it as well. The number of calls does not change, so the remark about four timeouts of 2000 ms stays correct.

`LinuxHangUp.cpp` calls `deactivate` through its `manager` member, and neither the signature nor the meaning of the result changes for it. One limit deserves a mention: if NetworkManager carries out the deactivation but leaves the bus before replying, the result is false. That is the cautious answer, since nothing has confirmed the deactivation.

A test should use a private bus with a fake NetworkManager that answers the property request and then releases its name, while a second fake on another connection takes the name and offers the same object paths. To be realistic, the first fake should also disconnect. The test should expect false and no `DeactivateConnection` at the second fake. Another case should drop the first fake right after the owner lookup and expect false, with no device request arriving at the replacement. The plain case should still give true exactly once. Any existing fake has to sit on a bus that answers `GetNameOwner`, which a real bus daemon does; that still has to be checked.

@@ -3,7 +3,8 @@
  * asynchronous calls. deactivate() prepares one callback per step and sends the first call; ask()
  * hands each answer to the next step, which either sends the following call or ends the chain with
  * false. The steps share the caller's callback through one shared pointer, and each path through
- * the chain calls it once.
+ * the chain calls it once. The first call finds the process that owns NetworkManager's name, and
+ * the later ones go to that process alone, so the chain also ends with false when it goes away.
  */
 #include "platform/linux/links/HangUpNetworkManager.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The well-known name, which is also the interface of the manager object. Calls are not sent to it
+// but to the unique name of its owner, see deactivate().
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
@@ -54,9 +57,14 @@
     return QDBusConnection(connectionName_);
 }
 
-// The bus is asked first whether NetworkManager is there, so that the call does not
-// start it by activation; then the device of the interface, the connection active on
-// it, and its deactivation, each on the answer before.
+// The bus is asked first which process owns NetworkManager's name. That does not start it by
+// activation, and a name without an owner is answered with an error. Then that process is asked for
+// the device of the interface, the connection active on it, and its deactivation, each on the
+// answer before.
+//
+// Object paths hold only within one run of NetworkManager: after a restart the same path may stand
+// for another connection. The later calls therefore go to the owner's unique name, which passes to
+// no other process and cannot be activated. Once the owner is gone, they get an error answer.
 void HangUpNetworkManager::deactivate(const std::string& interfaceName,
                                       std::function<void(bool)> done) const {
     QDBusConnection connection = bus();
@@ -68,8 +76,10 @@
     const QString name = QString::fromStdString(interfaceName);
 
     // The steps are written last to first, since each captures the next. They hold copies and not
-    // `this`, so the chain may outlive this object and interfaceName.
-    auto deactivateActive = [connection, finish](const QDBusMessage& property) {
+    // `this`, so the chain may outlive this object and interfaceName. The owner is known only from
+    // the first answer, so each step hands it to the next along with the reply.
+    auto deactivateActive = [connection, finish](const QString& owner,
+                                                 const QDBusMessage& property) {
         if (!isReply(property)) return (*finish)(false);
         const auto active = qvariant_cast<QDBusVariant>(property.arguments().constFirst())
                                 .variant()
@@ -77,29 +87,35 @@
         // "/" is the D-Bus way of saying no object: the device has no active connection.
         if (active.path().isEmpty() || active.path() == QStringLiteral("/"))
             return (*finish)(false);
-        ask(connection, service, managerPath, service, QStringLiteral("DeactivateConnection"),
+        ask(connection, owner, managerPath, service, QStringLiteral("DeactivateConnection"),
             {QVariant::fromValue(active)}, [finish](const QDBusMessage& done) {
                 (*finish)(done.type() == QDBusMessage::ReplyMessage);
             });
     };
-    auto askActive = [connection, finish, deactivateActive](const QDBusMessage& device) {
+    auto askActive = [connection, finish, deactivateActive](const QString& owner,
+                                                            const QDBusMessage& device) {
         if (!isReply(device)) return (*finish)(false);
         const auto devicePath = device.arguments().constFirst().value<QDBusObjectPath>();
-        ask(connection, service, devicePath.path(),
+        ask(connection, owner, devicePath.path(),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             {QStringLiteral("org.freedesktop.NetworkManager.Device"),
              QStringLiteral("ActiveConnection")},
-            deactivateActive);
+            [owner, deactivateActive](const QDBusMessage& property) {
+                deactivateActive(owner, property);
+            });
     };
-    auto askDevice = [connection, finish, name, askActive](const QDBusMessage& owned) {
-        if (!isReply(owned) || !owned.arguments().constFirst().toBool()) return (*finish)(false);
-        ask(connection, service, managerPath, service, QStringLiteral("GetDeviceByIpIface"), {name},
-            askActive);
+    auto askDevice = [connection, finish, name, askActive](const QDBusMessage& ownerReply) {
+        if (!isReply(ownerReply)) return (*finish)(false);
+        const QString owner = ownerReply.arguments().constFirst().toString();
+        // Without a destination the next call would not reach NetworkManager.
+        if (owner.isEmpty()) return (*finish)(false);
+        ask(connection, owner, managerPath, service, QStringLiteral("GetDeviceByIpIface"), {name},
+            [owner, askActive](const QDBusMessage& device) { askActive(owner, device); });
     };
     // Each of the four calls has its own timeout, so `done` may have to wait up to 4 * 2000 ms = 8
     // seconds.
     ask(connection, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {service},
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {service},
         askDevice);
 }
 
